parallel_walk walks the tree once and prints only the total, so a floor measured with it includes process start-up and whatever the cache held at that moment. Accept an optional ROUNDS argument after THREADS that repeats the walk in one process and also prints the fastest walk's time in milliseconds. ROUNDS below 1 should exit with status 2. Without ROUNDS, output stays as it is.

Today main reads a root and a thread count, starts the workers, joins them and prints total. Any timing has to come from outside the process, so it also covers loading the program and a single walk whose speed depends on how warm the directory and inode caches are. For a yardstick that is meant to be a floor, the useful figure is the best of several walks over the same tree, measured around the walk itself.

A shell loop around the program would repeat the walk, but each run would still include process start-up, and the caller would have to pick the minimum. I prefer to repeat inside the process. The part of main that allocates first, creates the threads and joins them becomes a function called walk, and main calls it once per round between two clock_gettime readings. I use CLOCK_MONOTONIC because adjustments to the wall clock must not distort a round. Thread creation and joining stay inside the measured interval, since they are part of the cost of a walk with several threads.

Repeating the walk needs a clean start each time. The variable total is a global that accumulates, so walk sets it to 0 before any worker exists; without that, five rounds over a tree of 1000 bytes would print 5000 instead of 1000. The first item is allocated again in every round, because the workers probably free each item they take. The workers should also leave the stack empty and busy at zero when the last one returns, but that still has to be checked in work, as the second round relies on it.

With the arguments src 4 5, the present code ignores the 5, walks once and prints one line. The new code walks five times, prints the total of the last walk, and then prints a second line such as 1200.000 ms. That value is what a fastest round gives if it begins at 10 s and 900000000 ns and ends at 12 s and 100000000 ns: 2000 ms from the seconds, minus 800 ms from the nanoseconds. With src 4 0, the present code still walks and returns 0, whereas the new code returns 2 before walking, just as it does for a bad thread count. Text that atoi turns into 0 is rejected in the same way.

The time line depends on whether the argument is present, not on its value, so ROUNDS of 1 also prints a time. Runs with at most two arguments keep their single line, which matters to any script that reads the total. The usage comment has to describe the new argument and the extra line. A test should pin down that the total over an unchanged tree is the same for one round and for several, that the second line appears only with ROUNDS, and that 0 gives status 2. It should not compare the time with a fixed value.

@@ -2,7 +2,9 @@
  * still to list; each lists one (getdents64 in large batches, fstatat relative
  * to the open directory), pushes its subdirectories and adds up sizes. No
  * order, no rows: one total at the end. A yardstick for the benchmark, not
- * part of the program. Usage: parallel_walk DIR [THREADS] */
+ * part of the program. Usage: parallel_walk DIR [THREADS [ROUNDS]]
+ * With ROUNDS the tree is walked that many times; the total of the last walk
+ * is followed by a line with the time of the fastest one, in milliseconds. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct pending {
@@ -87,12 +90,9 @@
     return NULL;
 }
 
-int main(int argc, char **argv)
+static void walk(const char *root, int threads)
 {
-    const char *root = argc > 1 ? argv[1] : ".";
-    int threads = argc > 2 ? atoi(argv[2]) : 2;
-    if (threads < 1 || threads > 256)
-        return 2;
+    total = 0; /* no worker runs yet, so no lock */
     struct pending *first = malloc(sizeof *first + strlen(root) + 1);
     strcpy(first->path, root);
     first->next = NULL;
@@ -102,6 +102,28 @@
         pthread_create(&workers[index], NULL, work, NULL);
     for (int index = 0; index < threads; ++index)
         pthread_join(workers[index], NULL);
+}
+
+int main(int argc, char **argv)
+{
+    const char *root = argc > 1 ? argv[1] : ".";
+    int threads = argc > 2 ? atoi(argv[2]) : 2;
+    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (threads < 1 || threads > 256 || rounds < 1)
+        return 2;
+    double fastest = 0;
+    for (int index = 0; index < rounds; ++index) {
+        struct timespec begin, end;
+        clock_gettime(CLOCK_MONOTONIC, &begin);
+        walk(root, threads);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        double elapsed = (double)(end.tv_sec - begin.tv_sec) * 1e3
+                       + (double)(end.tv_nsec - begin.tv_nsec) / 1e6;
+        if (index == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
     printf("%llu\n", total);
+    if (argc > 3)
+        printf("%.3f ms\n", fastest);
     return 0;
 }
